When a new name in the Rename Matches dialog cannot be used, the whole batch is blocked, but the dialog only reports faults in the pattern or the replacement. The reason sits in the blocked item's own row, which can be far below the visible part of a long table, so Rename stays disabled for no apparent reason. Above the table, the dialog should name the first item affected by each kind of problem, with its reason. When a batch becomes blocked, its first problem row should come into view. Long names must neither widen the dialog nor hide the reason.

The method showPlan receives a finished RenamePlan and reports on it through m_error. It looks at one field only: when plan.error is set, the label shows ErrorText::pattern for it, and otherwise the text is empty and the label is hidden. The plan then goes to m_preview, updateConfirm runs and planShown is emitted.

RenamePlan carries more than that. Its usable() requires no error, no stop, problems equal to 0 and renamed above 0. So a batch can be unusable while plan.error is empty, simply because one new name is too long, already exists or is given to two items. In that case showPlan hides m_error and says nothing else. The confirm button probably follows usable(), so it is disabled at the same moment.

The information is not lost, because the preview has a state column that words each row's state. That is enough for ten rows. The preview is meant to take plans of 20,000 rows, though, and a single blocked row far down is effectively invisible. The user sees a table of good names, no message and a button that does nothing.

Take 5,000 items where only the one at index 4,200 gets a name that is too long. The plan has no error and problems is 1. Under the present lines m_error is set to an empty string and hidden, and nothing in showPlan points to that row. With the new behaviour a line above the table gives that item's name and the reason, and the table scrolls to that row.

I want one line per kind of problem, not one per problem row. A careless replacement can make hundreds of items collide, and hundreds of lines would only repeat the table. If 300 rows are duplicate and one is tooLong, the user should learn about both kinds, so I keep the first row for each distinct RenameState that isProblem accepts. The RenameState enum has seven problem states, which bounds the number of entries.

The search for those rows can stop early, because plan.problems says how many problem rows there are. I count down from it and leave the loop at zero. For a clean plan the count starts at 0 and no row is examined, so the common case costs nothing. For a blocked plan it is a comparison of states, with a short scan over the kinds already found.

For the wording I use ErrorText::failure with a FileFailure of kind renameProblem, the item's path and its state. The header of ErrorText promises the item's name, a colon and the reason, which is exactly the line I need. It also avoids a second phrasing of the same fact, and the dialog gains no new text to translate.

I considered putting these lines into m_error. That label is exposed through errorLabel(), and its present meaning is a fault in the pattern or the replacement. Callers may rely on it being hidden when the pattern is sound, so I leave it alone and place a separate label right below it. The new label gets the object name renameProblems, in the manner of the two fields that already have object names, so that a test can find it.

The class declaration lives in the header, and I do not want to change it for this. The label can therefore be a local in the constructor, captured by a lambda connected to planShown. This connection is made in the constructor, before any outside listener can connect, and Qt calls slots in connection order. Anyone who waits for planShown therefore finds the label already up to date. It also has to precede the call to replan at the end of the constructor, since a plan may be shown from there directly.

Names bring a layout problem. A file name may have 255 bytes, and a plain QLabel asks for the width of its whole text, which would push the dialog wider. Word wrapping does not help with a name that has no spaces. A small QLabel subclass with an Ignored horizontal size policy solves this: it takes whatever width the column has and elides each line in the middle. The start of the name and the reason at the end then survive in any reasonable width.

Eliding depends on the width, so it has to be redone in resizeEvent. This does not loop, because the horizontal size does not depend on the text and the number of lines stays the same. The complete text goes into the tooltip through setPlainToolTip and into the accessible name, so the cut version is not the only one. The label's format is PlainText, because a file name must never be read as markup.

Scrolling needs restraint. If every new plan moved the table, typing in a field would keep pulling it away from where the user is looking. I therefore compare with the plan that was in m_preview before: the table scrolls only when the earlier plan had problems at 0 and the new one has at least one. While the batch stays blocked, the lines above the table follow the current plan, but showPlan does not scroll again. A new plan probably resets the model, and the view may then hold an outdated scroll range until its delayed layout runs, so I call doItemsLayout first. I centre the row rather than just making it visible, because the new lines appear afterwards and take height from the table, which could cover a row at the very bottom edge.

A second example is the pair /p/a.txt and /p/b.txt with the pattern ^[ab] and the replacement c. Both would become c.txt, so both rows are probably marked duplicate. Today showPlan shows no message. Afterwards there is one line, for a.txt, because the second row has the same state. If the replacement is then changed to x$0, the names become xa.txt and xb.txt; provided those are free, problems is 0, the list of lines is empty and the label hides again.

A test should pin down several things after planShown: with two colliding items renameProblems is not hidden and its tooltip holds a single line that names the first item, while errorLabel() stays hidden. With a sound replacement the label is hidden and its tooltip is empty. A batch with two kinds of problem should give two lines in table order. Checks on the text should read the tooltip, since the label's own text depends on the width. A long batch whose only problem is near the end should have that row inside the viewport.

@@ -1,5 +1,6 @@
 #include "ui/sheets/RenameMatchesDialog.h"
 
+#include "fileops/FileFailure.h"
 #include "model/ErrorText.h"
 #include "model/OffThread.h"
 #include "model/SearchModel.h"
@@ -16,9 +17,83 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The first row of each kind of problem, in table order; empty when no name is in the way.
+std::vector<size_t> problemRows(const RenamePlan& plan) {
+    std::vector<size_t> rows;
+    size_t left = plan.problems;
+    for (size_t i = 0; i < plan.rows.size() && left > 0; ++i) {
+        const RenameState state = plan.rows[i].state;
+        if (!isProblem(state))
+            continue;
+        --left;
+        const bool known = std::any_of(rows.begin(), rows.end(), [&plan, state](size_t row) {
+            return plan.rows[row].state == state;
+        });
+        if (!known)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// One line per kind of problem: the first item that has it, and the reason.
+QStringList problemLines(const RenamePlan& plan) {
+    QStringList lines;
+    for (const size_t i : problemRows(plan)) {
+        const PlannedRename& row = plan.rows[i];
+        lines << ErrorText::failure({.kind = FileFailure::Kind::renameProblem,
+                                     .path = row.item,
+                                     .state = row.state});
+    }
+    return lines;
+}
+
+// Lines cut in the middle to the width there is, so that a long name neither widens the
+// dialog nor hides the reason after it. The tooltip holds them whole.
+class ProblemLabel : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setLines(const QStringList& lines) {
+        m_lines = lines;
+        const QString whole = lines.join(QLatin1Char('\n'));
+        setAccessibleName(whole);
+        setPlainToolTip(this, whole);
+        elide();
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        QStringList shown;
+        for (const QString& line : std::as_const(m_lines))
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 RenameMatchesDialog::RenameMatchesDialog(SearchModel& model, std::vector<std::string> items,
                                          QWidget* parent)
@@ -56,6 +131,11 @@
     m_error = plainLabel({}, this);
     m_error->setVisible(false);
     column->addWidget(m_error);
+    // Why a sound pattern still cannot be carried out; the row that says so may be far down.
+    auto* problems = new ProblemLabel(this);
+    problems->setObjectName(QStringLiteral("renameProblems"));
+    problems->setVisible(false);
+    column->addWidget(problems);
 
     m_preview = new RenamePreviewModel(this);
     m_table = new QTableView(this);
@@ -99,6 +179,9 @@
     connect(m_replace, &QLineEdit::textChanged, this, &RenameMatchesDialog::replan);
     connect(m_caseSensitive, &QCheckBox::toggled, this, &RenameMatchesDialog::replan);
     connect(m_replaceAll, &QCheckBox::toggled, this, &RenameMatchesDialog::replan);
+    // Connected before anyone else can be, so that other listeners find the lines up to date.
+    connect(this, &RenameMatchesDialog::planShown, problems,
+            [this, problems] { problems->setLines(problemLines(m_preview->plan())); });
     connect(&m_model, &SearchModel::fileActionRunningChanged, this,
             &RenameMatchesDialog::updateConfirm);
     m_replace->setFocus();
@@ -142,7 +225,17 @@
 void RenameMatchesDialog::showPlan(RenamePlan plan) {
     m_error->setText(plan.error ? ErrorText::pattern(*plan.error) : QString());
     m_error->setVisible(plan.error.has_value());
+    const bool wasBlocked = m_preview->plan().problems > 0;
     m_preview->setPlan(std::move(plan));
+    const std::vector<size_t> blocking = problemRows(m_preview->plan());
+    // Only when the batch becomes blocked, so that typing on does not keep moving the table.
+    if (!wasBlocked && !blocking.empty()) {
+        m_table->doItemsLayout(); // the scroll range must know the new rows
+        // Centred: the lines about to appear above the table take some of its height.
+        m_table->scrollTo(
+            m_preview->index(int(blocking.front()), RenamePreviewModel::oldNameColumn),
+            QAbstractItemView::PositionAtCenter);
+    }
     m_current = true;
     updateConfirm();
     Q_EMIT planShown();
